The 4.0.3-r1 to 4.1.0-b1 step shares its map of loaded objects and their classes with the version functions through a bare pointer that update() sets and clears by hand, so any early return between the two leaves it dangling. update() also ignores a map entry that could not be stored, and an entity whose spatial deactivator is missing that way silently gets its counter forced to 255. Make the map's lifetime safe on all exits from update(), and have the step return TQ_FAILURE, with the objects untouched, when a class cannot be recorded. Other results stay the same.

The step needs to know which class an object had before its table runs, because running the table is what replaces objects and their classes. Today update() fills a local tqPtrHashMap, stores its address in the file-level pointer s_objectClasses, calls applyUpdateDescription, and sets the pointer back to null before it returns. Two version functions depend on the result: updateEntity, which looks for a spatial deactivator, and updateConvexListShape, which looks for a convex first child.

The first weakness is that the lifetime rule exists only as an instruction to the next reader. The comment at the end of update() says so itself: an early return between publishing and clearing would leave the pointer dangling. The function even keeps the result in a variable just to make room for the clearing line. Nothing in the language enforces that order, so the first person to add an exit there has to notice the comment.

The second weakness is that the result of classes.insert is dropped. The map header declares insert as returning a tqResult that reports failure for the all-ones key and when the table would fill up and cannot grow. A missing entry then looks exactly like an object that was never loaded, because getWithDefault answers 0 for both and classBeforeTheStep turns that 0 into a null class.

Take an entity whose deactivator lives at 0x1000 and has the class tqSpatialRigidBodyDeactivator, with a copied deactivationIntegrateCounter of 12. With the entry in place, isDerivedFrom is true and the 12 survives. If the insert for 0x1000 fails, the lookup gives null, isDerivedFrom is false for a null class, and the present lines write 255 over the 12. The step can still succeed, and nothing tells the caller that the value is wrong.

The same missing entry affects a convex list. Suppose the list's own radius is 0.1 and its first child is a convex shape with a radius of 0.05. When the child's class is known, the list ends with 0.05. When the entry is missing, the list keeps 0.1, again without any sign of trouble. So the sensible answer is to refuse an incomplete map rather than to teach each version function to guess.

I want one small type, ClassesBeforeStep, to own the map, the casts and the publication. Its note() enters one variant and passes on the result of insert, publish() makes the finished map reachable, and its destructor withdraws it. The reinterpret_cast in the lookup and the integer casts in the fill then sit next to each other, where today a comment has to point from one to the other across the file.

I considered having the constructor take the object array and do both jobs. A constructor cannot return a tqResult, though, so the failure would have to be kept in a member and asked for afterwards, which is one more thing to forget. With a separate note(), update() can return TQ_FAILURE straight from its loop, and that early exit is safe precisely because the destructor does the cleanup.

Passing the map to the version functions as an argument would be cleaner still, but tqVersionRegistry::VersionFunction fixes their signature at the old object, the new object and the tracker, and the other steps use the same type. So some static pointer has to remain. What I can do is make it private to the type, so that only publish() and the destructor write it, and version functions read it through published().

The order of filling and publishing matters too. The map becomes visible only after the loop has entered the last object, so a version function sees either no map or a complete one. The destructor compares s_published with this before it clears anything, which means a map abandoned halfway through the loop has nothing to withdraw. Copying is deleted, because a copy would not be the object whose address is published.

Since conversions never overlap, publish() can also assert that nothing is published yet. This costs nothing in normal use and turns a broken assumption into a visible failure in a debug build. It needs the tqDebugAssert header, which I include directly instead of relying on the map's header to bring it in.

In updateEntity the behaviour for known inputs must not move. Without a published map the copied counter is still left alone, and so it is when the deactivator member is absent or is not a pointer. A null deactivator, or one that is not among the loaded objects, still has no class and still leads to 255. I keep that last case on purpose: it differs from a failed insert, because here the answer really is that no such object was loaded.

For the convex list I move the radius decision into its own function, copyRadiusOfConvexChild. It fetches the published map, looks up the child's class and copies the radius only when that class derives from tqConvexShape. The early exits of updateConvexListShape stay where they are, so shapes[0] is read only after the null check on the array. The child is still paired with its class from before the step, so its radius is read by the layout it was loaded with.

Callers notice one difference: update() can now return TQ_FAILURE when a class cannot be recorded, before the table runs. That fits the existing contract, since the function already fails without touching anything when there is no version registry, and updateBetweenVersions ends its walk at the first failing step. The registry check stays ahead of the loop, so that failure is unchanged.

A test should run the step on an entity with a spatial deactivator and a copied counter of 12 and expect 12, then on one with another deactivator class and on one with a null pointer and expect 255 for both. A convex list with radii 0.1 and 0.05 should come out with 0.05. Running the step twice in a row would check that the first map is withdrawn, because the assertion in publish() would otherwise fire in a debug build. The failing insert is harder to provoke and probably needs an allocator that refuses memory; there the test should expect TQ_FAILURE and unchanged variants.

@@ -1,7 +1,9 @@
 // The update step from "Tarqo-4.0.3-r1" to "Tarqo-4.1.0-b1": its patch rows in table order, their
 // version functions and the step's own function. While the step's table runs, the step's own function
 // publishes a map from every loaded object to its class before the step, so that an entity can tell
-// which kind of deactivator it has; the map lives only for that call (conversions never overlap).
+// which kind of deactivator it has and a convex list whether its first child is convex. The map lives
+// only for that call (conversions never overlap) and withdraws itself when the call ends; a map that
+// cannot take every object fails the step before its table runs.
 
 #include "Common/Compat/updates/tqCompatSteps.h"
 
@@ -13,6 +15,7 @@
 #include "Common/Base/Reflection/Access/tqMemberAccess.h"
 #include "Common/Base/Reflection/Class/tqClass.h"
 #include "Common/Base/Reflection/Variant/tqVariant.h"
+#include "Common/Base/System/Debug/tqDebugAssert.h"
 #include "Common/Compat/tqConversionLosses.h"
 #include "Common/Compat/tqTarqoAllClasses.h"
 #include "Common/Compat/tqVersionMemberValues.h"
@@ -27,25 +30,71 @@
 typedef tqVersionRegistry R;
 const tqUint32 SIGNATURE_TO_COMPUTE = 0xFFFFFFFFu;
 
-// Version functions are handed the old object, the new object and the tracker and nothing else, so
-// the map reaches them through this pointer. It is null except while update() runs the table, and
-// it points at a local of that call, so nothing may keep it longer.
-const tqPtrHashMap* s_objectClasses = nullptr;
-
-// Gives the class an object was loaded with, or null when no map is published, when the object is
-// null or when it was not among the loaded objects. Callers have to read null as "class not
-// known".
-const tqClass* classBeforeTheStep(const void* object)
-{
-    if (s_objectClasses == nullptr || object == nullptr)
-    {
-        return nullptr;
-    }
-    // The map holds plain integers, so this undoes the casts made where update() fills it; the
-    // default 0 for a missing key comes back as a null class.
-    return reinterpret_cast<const tqClass*>(
-        s_objectClasses->getWithDefault(tqPtrHashMap::KeyType(tqUlong(object)), 0));
-}
+// The class each loaded object had before the step, found by the object's address as loaded. Version
+// functions are handed the old object, the new object and the tracker and nothing else, so they reach
+// the map through published(). A map is filled first, published once it is complete and withdrawn by
+// its destructor: whichever way update() is left, no version function can meet a map that is partly
+// filled or already gone.
+class ClassesBeforeStep
+{
+public:
+    ClassesBeforeStep() = default;
+
+    // A map given up while it was being filled was never published and has nothing to withdraw.
+    ~ClassesBeforeStep()
+    {
+        if (s_published == this)
+        {
+            s_published = nullptr;
+        }
+    }
+
+    // The published pointer names one particular object, which a copy would not be.
+    ClassesBeforeStep(const ClassesBeforeStep&) = delete;
+    ClassesBeforeStep& operator=(const ClassesBeforeStep&) = delete;
+
+    // Enters the object with the class it has now. TQ_FAILURE when the map cannot take the entry;
+    // such a map must not be published, because the missing object would pass for one that was
+    // never loaded.
+    tqResult note(const tqVariant& object)
+    {
+        return m_classes.insert(tqPtrHashMap::KeyType(tqUlong(object.m_object)),
+                                tqPtrHashMap::ValueType(tqUlong(object.m_class)));
+    }
+
+    // Makes the map the one that version functions see, until it is destroyed. Conversions never
+    // overlap, so no other map can be published at this point.
+    void publish()
+    {
+        TQ_DEBUG_ASSERT(s_published == nullptr);
+        s_published = this;
+    }
+
+    // The map of the running step, or null while update() is not running the table. Nothing may keep
+    // the pointer beyond the version function that asked for it.
+    static const ClassesBeforeStep* published() { return s_published; }
+
+    // The class the object was loaded with, or null when the object is null or was not among the
+    // loaded objects.
+    const tqClass* classOf(const void* object) const
+    {
+        if (object == nullptr)
+        {
+            return nullptr;
+        }
+        // The map holds plain integers, so this undoes the casts made in note(); the default 0 for a
+        // missing key comes back as a null class.
+        return reinterpret_cast<const tqClass*>(
+            m_classes.getWithDefault(tqPtrHashMap::KeyType(tqUlong(object)), 0));
+    }
+
+private:
+    tqPtrHashMap m_classes;
+
+    static const ClassesBeforeStep* s_published;
+};
+
+const ClassesBeforeStep* ClassesBeforeStep::s_published = nullptr;
 
 using tqVersionUtil::keepAsItIs;
 
@@ -53,20 +102,40 @@
 void updateEntity(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
     tqMemberAccess deactivator(oldObject, "deactivator");
-    // Without the map the class of the deactivator could not be told, and the test below could not
-    // pick out the spatial ones, so the copied counter is left alone.
-    if (s_objectClasses == nullptr || !deactivator.isOk() ||
+    const ClassesBeforeStep* classes = ClassesBeforeStep::published();
+    // Without a published map the class of the deactivator could not be told, and the test below
+    // could not pick out the spatial ones, so the copied counter is left alone.
+    if (classes == nullptr || !deactivator.isOk() ||
         deactivator.getClassMember().getType() != tqClassMember::TYPE_POINTER)
     {
         return;
     }
     // The class comes from the map rather than from the table's progress, so the answer does not
-    // depend on whether the deactivator was converted before or after its entity.
-    if (!tqVersionUtil::isDerivedFrom(classBeforeTheStep(deactivator.asPointer()),
-                                      "tqSpatialRigidBodyDeactivator"))
+    // depend on whether the deactivator was converted before or after its entity. A null deactivator
+    // and one that is not among the loaded objects have no class here and count as not spatial.
+    const tqClass* deactivatorClass = classes->classOf(deactivator.asPointer());
+    if (!tqVersionUtil::isDerivedFrom(deactivatorClass, "tqSpatialRigidBodyDeactivator"))
     {
         const tqVariant motion = tqVersionMembers::embeddedStruct(newObject, "motion");
         tqVersionMembers::writeInteger(tqMemberAccess(motion, "deactivationIntegrateCounter"), 255);
+    }
+}
+
+// Gives the new list the radius of the child when the child was loaded as a convex shape. The radius
+// stays as it is for any other child, for a null one and when no map is published.
+void copyRadiusOfConvexChild(void* child, const tqVariant& newList)
+{
+    const ClassesBeforeStep* classes = ClassesBeforeStep::published();
+    if (classes == nullptr)
+    {
+        return;
+    }
+    const tqClass* childClass = classes->classOf(child);
+    if (tqVersionUtil::isDerivedFrom(childClass, "tqConvexShape"))
+    {
+        // The child is paired with its class from before the step, so that its radius is read by
+        // the layout it was loaded with. It overwrites the radius the list itself had.
+        tqVersionUtil::copyMember(tqVariant(child, childClass), "radius", newList, "radius");
     }
 }
 
@@ -126,15 +195,9 @@
             tracker.objectPointedBy(shape.asPointer(), &shapes[i]);
         }
     }
-    // The map's keys are the addresses of the objects as loaded, so a class is found only if the
-    // first slot holds such an address.
-    const tqClass* firstClass = classBeforeTheStep(shapes[0]);
-    if (tqVersionUtil::isDerivedFrom(firstClass, "tqConvexShape"))
-    {
-        // The child is paired with its class from before the step, so that its radius is read by
-        // the layout it was loaded with. It overwrites the radius the list itself had.
-        tqVersionUtil::copyMember(tqVariant(shapes[0], firstClass), "radius", newObject, "radius");
-    }
+    // The map's keys are the addresses of the objects as loaded, so the child's class is found only
+    // if the first slot holds such an address.
+    copyRadiusOfConvexChild(shapes[0], newObject);
 }
 
 // Chooses the enum item by the exact class name, so a class derived from one in the table does not
@@ -254,6 +317,8 @@
 } // namespace
 
 // The step's own function: the step's table, with the object-class map published meanwhile.
+// TQ_FAILURE, objects untouched, when there is no version registry or when the class of an object
+// cannot be noted; otherwise the result of the table.
 tqResult update(tqArray<tqVariant>& objects, tqObjectUpdateTracker& tracker);
 
 // The step names update() and update() reads the step's target version, so the function is
@@ -269,23 +334,23 @@
     {
         return TQ_FAILURE;
     }
-    tqPtrHashMap classes;
+    ClassesBeforeStep classes;
     // The classes have to be noted before the table runs, because running it is what replaces
     // objects and their classes.
     for (const tqVariant& object : objects)
     {
-        classes.insert(tqPtrHashMap::KeyType(tqUlong(object.m_object)),
-                       tqPtrHashMap::ValueType(tqUlong(object.m_class)));
-    }
-    s_objectClasses = &classes;
+        // With an entry missing, a spatial deactivator would pass for another kind and its entity's
+        // counter would be overwritten, so the step fails here, while the objects are as they were.
+        if (classes.note(object) != TQ_SUCCESS)
+        {
+            return TQ_FAILURE;
+        }
+    }
+    classes.publish();
     // The target registry is looked up by the step's own version name, here "Tarqo-4.1.0-b1", so
     // it follows the step if that name changes.
-    const tqResult result = tqVersionUtil::applyUpdateDescription(
-        objects, tracker, &s_stepTable, versions->getClassNameRegistry(Step.m_toVersion));
-    // The map is destroyed on return, so the pointer is cleared first; the result is kept in a
-    // variable to make room for this. An early return added between publishing and clearing would
-    // leave the pointer dangling.
-    s_objectClasses = nullptr;
-    return result;
+    // The map is withdrawn by its destructor, after the table has given its result.
+    return tqVersionUtil::applyUpdateDescription(objects, tracker, &s_stepTable,
+                                                 versions->getClassNameRegistry(Step.m_toVersion));
 }
 } // namespace tqCompat_tq403r1_tq410b1
